When a sequence runs out of its enclosing length before a required separator, while the document still has data after it, the parser reports a missing separator. That sends users looking for a delimiter when the enclosing structure is too short. The error should say so. Sequences allowed to end there should still end normally.

Both places that give up on an absent separator call `raiseMissingSeparator`, whatever made the separator absent. In `processSeparatorRegion` that happens when no markup is found or the markup is of kind `MARKUP_OTHER`. In `PIFIteratorForParser_group_processSeparator` it happens when other markup is still scanned and `mayEndWithoutSeparator` refuses. If a length imposed further out has been used up, the separator could not have stood there at all, so the message points at the wrong property. `PIFIteratorForParser_raiseEndOfScope` already covers this situation: it raises that the enclosing structure is too short if the scope is at its end and data are left, and returns true only then. I ask it first and keep the missing separator as the fallback.

The order matters in the second place. `closeScope` imposes a length of zero, and after that the innermost scope is at its end whatever the data hold, so asking later would blame the enclosing structure even when an ordinary outer delimiter stands there. I therefore evaluate `mayEndWithoutSeparator` first, raise the scope error only if it says no, and leave the rest of the sequence as it is. Returning before `closeScope` should be harmless, because an exhausted scope has nothing left to close. For the same reason the new helper does nothing when `scopeClosed` is already set, since that zero length is the group's own.

Take a 3-byte structure holding `a,b`, followed by `XYZ`, whose group needs three members with an infix comma. At byte 3 the scan probably records the end of the scope as markup. The present lines close the group's scope and raise `DFDLParser_missingSeparator`; the new lines raise that the enclosing structure is too short. If the document is just `a,b`, no data are left, the helper returns false and the missing separator is still raised.

Tests should pin down both of those inputs, plus a case where an outer terminator stands inside the scope, which must keep the missing separator. A fourth should have a suppressable third member at the same scope end under policy `SUPPRESS`, where the group must close without an error. The selected child is still marked as not succeeded before either error in `processSeparatorRegion`. Whether any code tests for the missing-separator key specifically still has to be checked.

@@ -3,7 +3,8 @@
  * runs once per member slot: it skips the first infix slot, looks for markup in the group's markup
  * set, and consumes and reports the group's own separator. Where another level's delimiter stands
  * instead, it closes the group's scope to zero bytes and then either ends the group or raises a
- * missing separator. The scanned markup is state shared on the iterator: a consumed separator is
+ * missing separator; if the scope has ended while the document goes on, it raises that the enclosing
+ * structure is too short. The scanned markup is state shared on the iterator: a consumed separator is
  * forgotten, while another level's delimiter is left in place for that level. At close,
  * STATE_CHECK_UNEXPECTED_SEPARATOR rejects an own separator that still stands after the last
  * member.
@@ -35,6 +36,13 @@
                               bytePosition(iterator), PIFIteratorForParser_getPathForError(iterator, group));
 }
 
+// If the separator is absent because the enclosing scope has ended before the document, raises that the
+// enclosing structure is too short; true then.
+bool raiseScopeTooShort(PIFIteratorForParser* iterator, const ContextItemForParser* group) {
+    // A scope that closeScope has imposed is the group's own and tells nothing about the enclosing one.
+    return group->scopeClosed == 0 && PIFIteratorForParser_raiseEndOfScope(iterator, group->row);
+}
+
 // Whether the delimiter is a separator of the group itself.
 bool isOwnSeparator(const MarkupInfo* markup, const ContextItemForParser* group) {
     // Equal text from an enclosing group, or markup of another kind in this group, does not count:
@@ -86,12 +94,12 @@
     if (markup == nullptr || markup->literal->kind == MARKUP_OTHER) {
         const RowPlan* plan = group->plan;
         // With suppressed separators outside postfix position, the selected child is marked as not
-        // succeeded before the missing-separator error is raised.
+        // succeeded before the error is raised.
         if (plan->separatorPolicy == SUPPRESS && plan->separatorPosition != POSTFIX &&
             group->selectedChild != nullptr) {
             group->selectedChild->succeeded = 0;
         }
-        raiseMissingSeparator(iterator, group);
+        if (!raiseScopeTooShort(iterator, group)) raiseMissingSeparator(iterator, group);
         return false;
     }
     // A delimiter of another level returns true without being consumed, so the caller still finds
@@ -162,8 +170,12 @@
     // Markup still scanned here belongs to another level: the group's scope is closed, and the
     // group ends only if it may go without its separator.
     if (this_->scannedMarkup != nullptr) {
+        const bool mayEnd = mayEndWithoutSeparator(group);
+        // Asked before closeScope, after which the scope is at its end whatever the data hold. A scope
+        // that is too short has nothing left to close.
+        if (!mayEnd && raiseScopeTooShort(this_, group)) return;
         if (!closeScope(this_, group)) return;
-        if (!mayEndWithoutSeparator(group)) {
+        if (!mayEnd) {
             raiseMissingSeparator(this_, group);
             return;
         }
